The dial is meant to have a ribbed grip and a brushed face, but the image barely shows either. The ribs exist only as a jagged outline: between that outline and the face the grip is a smooth, featureless band. The face is a smooth sweep of two greys with no grain, so it looks like plastic rather than brushed metal.

Please make the ribs visible across the whole band up to the face, lit from above like the existing shading, and give the face a fine circular grain. The dial's proportions and silhouette should stay as they are, and repeated runs should draw the same picture.

The header describes the dial as brushed and dark, with a ribbed grip. The drawing code supports that description only in part. The loop that builds ribs alternates between grip and grip * 0.965, so the teeth appear in the outline. The path is then filled with a single gradient, edge, and stroked once. The face follows directly, so nothing marks the area between the teeth and the face.

The numbers show how much area that leaves empty. With r at 100, grip is 84, the valleys between the teeth lie at 81.06 and face is 72.24. The toothed part is therefore about 3 units deep, while the plain band inside it is almost 9 units wide. The eye sees mostly the plain band, and the teeth look like a rough edge on a smooth disc.

The face has a similar gap. The conical gradient brushed alternates two greys over nine stops, which imitates the broad reflections that spun metal shows. Such reflections come from fine circular scratches, and those scratches are not drawn. After the face ellipse is painted, the code goes straight on to gloss, which is another smooth gradient, so the surface has no texture at any scale.

For the grip, I want to continue each tooth inwards with two kinds of radial line: a dark groove behind every valley and a light crest behind every tip. I considered shading the two flanks of each tooth by their direction instead. With light from straight above, however, the two flanks of the tooth at the very top would receive equal light, and the ribs would disappear exactly there. Grooves and crests keep their contrast all the way round.

The light direction has to agree with what is already drawn. The shadow is centred r * 0.04 below the centre, and the gloss is centred face * 0.5 above it, so the dial is lit from above. I therefore let the crest's alpha follow the cosine of its angle, as 55 + 35 * cos(a). That gives 90 at the top, 55 at the sides and 20 at the bottom. The grooves keep a constant alpha of 130, because a recess stays dark wherever it sits.

Both kinds of line should end at the valley radius and not at the tips. A line with a flat cap that ended exactly on a tip would push its two corners past the sloping sides of the tooth and alter the outline. If the crests stop at 81.06 in the example, they stay well inside the tooth, and the groove corners lie where the outline already rises away from the valley. The silhouette then remains the one that the ribs path defines.

The lines must also meet the teeth exactly, so the path and the new lines should use the same formula for a point at a given angle and radius. I move that sine and cosine expression into a small helper, around, and call it from both. The vertices are computed as before: for i equal to 1, the radius is still grip * 0.965 and the angle is still M_PI / teeth. The valley radius gets a name, valley, because two places now depend on it.

The ribs run inwards to the edge of the face, so face has to be known while the grip is being drawn. Its declaration moves up next to grip with the same value, grip * 0.86. The order of painting matters here as well. The ribs go on top of the filled path and before the face, so the face and its pale rim cover the inner ends of the lines.

For the grain, I draw 31 concentric rings spaced face / 32 apart, alternating dark and light, with a pen of face * 0.012. Their alpha cycles through a fixed pattern between 8 and 24, which avoids the regular look of a record groove. Random strengths would look natural too, but an image generator should produce the same picture on every run. The first ring is dark with alpha 16. The last one lies at about 0.97 of face, which keeps it clear of the rim. The rings go under gloss, so the highlight still lies over the metal. Layers painted after the gloss probably cover the grain where they are opaque, which is what I want.

Painter state needs some care. The rings must be drawn with Qt::NoBrush, or each ellipse would be filled with the conical gradient again and cover the smaller rings. The gloss code sets its pen to Qt::NoPen and still has to set its own brush, so neither setting should leak into it. The rib lines only change the pen, which the face sets again for itself. All new widths and radii derive from grip or face, and so from r, which means the picture scales as a whole. In a very small image the rings fall below a pixel and merge into a faint tint, which is acceptable. I also include the algorithm header, since std::min is declared there and the file probably relies on another header to bring it in.

A test that renders the dial at a generous size should pin down a few things. Along a circle midway between face and the valley radius, the brightness should alternate at every tooth, and the crest at the top should be brighter than the one at the bottom. Along a radius of the face, away from the marker, small light and dark steps should appear. The alpha outside the toothed outline should not change, and two renders should be identical. If a reference image of this dial is kept anywhere, it has to be regenerated, because the grip and the face look different on purpose.

@@ -1,6 +1,6 @@
 /*
- * Draws the rotating dial as one routine, in layers from back to front: a ring of ticks, a drop
- * shadow, a toothed grip, a brushed face with a gloss, a finger dimple and an orange marker. Every
+ * Draws the rotating dial in layers from back to front: a ring of ticks, a drop shadow, a toothed
+ * grip with ribs, a face with grain and a gloss, a finger dimple and an orange marker. Every
  * size comes from r, half the shorter side, so the dial stays round in a non-square image. Later
  * layers cover earlier ones, so the order of the sections matters.
  */
@@ -11,10 +11,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor orange(0xff, 0x8c, 0x1a);
+
+// The point at the given distance from c. Angle 0 is straight up and grows clockwise.
+QPointF around(const QPointF& c, qreal radius, qreal angle)
+{
+    return QPointF(c.x() + radius * std::sin(angle), c.y() - radius * std::cos(angle));
+}
+
+// Continues the teeth of the grip inwards: a light crest behind each tip and a dark groove behind
+// each valley, both between the radii inner and outer.
+void drawRibs(QPainter& p, const QPointF& c, int teeth, qreal inner, qreal outer)
+{
+    for (int i = 0; i < teeth * 2; ++i) {
+        const qreal a = M_PI * i / teeth;
+        // The light comes from above: a crest has alpha 90 at the top and 20 at the bottom.
+        const QColor crest(255, 255, 255, qRound(55 + 35 * std::cos(a)));
+        const QColor groove(0, 0, 0, 130);
+        p.setPen(QPen(i % 2 == 0 ? crest : groove, outer * 0.016, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(around(c, inner, a), around(c, outer, a));
+    }
+}
+
+// Draws fine concentric rings on the face, dark and light in turn. Their strength follows a fixed
+// uneven pattern, so every run gives the same image.
+void drawGrain(QPainter& p, const QPointF& c, qreal face)
+{
+    const int rings = 32;
+    // Without this, each ring would be filled and would cover the smaller ones.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i < rings; ++i) {
+        const int shade = i % 2 == 0 ? 255 : 0;
+        const int strength = 8 + (i * 7 % 5) * 4;
+        const qreal radius = face * i / rings;
+        p.setPen(QPen(QColor(shade, shade, shade, strength), face * 0.012));
+        p.drawEllipse(c, radius, radius);
+    }
+}
 }
 
 void KnobArt::rotator(QPainter& p, QSizeF s)
@@ -40,6 +77,9 @@
 
     // The ribbed grip.
     const qreal grip = r * 0.84;
+    // The valleys between the teeth lie at this radius, and the ribs run from there to the face.
+    const qreal valley = grip * 0.965;
+    const qreal face = grip * 0.86;
     QRadialGradient shadow(c + QPointF(0, r * 0.04), grip * 1.06);
     shadow.setColorAt(0.9, QColor(0, 0, 0, 160));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
@@ -55,8 +95,7 @@
     // vertex, at 360 degrees, lands on the first.
     for (int i = 0; i <= teeth * 2; ++i) {
         const qreal a = M_PI * i / teeth;
-        const qreal rr = i % 2 == 0 ? grip : grip * 0.965;
-        const QPointF pt(c.x() + rr * std::sin(a), c.y() - rr * std::cos(a));
+        const QPointF pt = around(c, i % 2 == 0 ? grip : valley, a);
         if (i == 0)
             ribs.moveTo(pt);
         else
@@ -69,9 +108,11 @@
     p.setBrush(edge);
     p.setPen(QPen(QColor(0, 0, 0, 200), r * 0.008));
     p.drawPath(ribs);
+    // The ribs stop at the valleys, so they leave the toothed outline as it is. The face covers
+    // their inner ends.
+    drawRibs(p, c, teeth, face, valley);
 
     // The brushed face.
-    const qreal face = grip * 0.86;
     // Nine stops alternate two greys around the circle from 90 degrees. Stops 0 and 8 share a
     // colour, so there is no seam where the sweep starts.
     QConicalGradient brushed(c, 90);
@@ -80,6 +121,8 @@
     p.setBrush(brushed);
     p.setPen(QPen(QColor(255, 255, 255, 50), r * 0.01));
     p.drawEllipse(c, face, face);
+    // The grain lies under the gloss, so the highlight stays smooth.
+    drawGrain(p, c, face);
     QRadialGradient gloss(c - QPointF(0, face * 0.5), face * 1.2);
     gloss.setColorAt(0, QColor(255, 255, 255, 46));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
